A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes at an offset already survive an interruption. Opening a file, syncing it and resizing it do not: they report failure with errno set to EINTR. Syncing the parent folder is worse, because it ignores the interruption and silently skips the durability step.

A signal should no longer make any of these operations fail or be skipped, even if that means a signal can't cut a blocked open short. Real errors must still be reported at once, and closing a descriptor must keep its present behaviour.

The present code treats interruption by a signal in two different ways. `readAt` and `writeAt` wrap `::pread` and `::pwrite` in a do/while loop that goes round again while the result is negative and errno is EINTR. `openFile`, `syncData`, `syncAll`, `syncFolderOf` and `resize` each make their system call once and take whatever comes back. POSIX lists EINTR as a possible error for `open`, `fsync`, `fdatasync` and `ftruncate`, so these functions can fail although nothing is wrong with the file or the disk.

How often this happens depends on the host program and the file system. A handler installed with SA_RESTART hides many interruptions, but this is library code and it cannot choose how the surrounding process installs its handlers. Local disks rarely interrupt these calls, while network and user-space file systems probably do so more readily. The failure would therefore be intermittent and hard to trace, which is a good reason to handle it at this level instead of waiting for it to show up.

The consequences differ by function. The journal code checks the results of `syncData` and `syncAll`, and compaction checks `syncAll` too, so a spurious false there most likely abandons work that could have finished. `syncFolderOf` is more troublesome because it returns void and its comment says that failures are ignored. If its `::open` is interrupted, the `fd >= 0` test is false and the folder is never synced. If its `::fsync` is interrupted, the result is simply discarded. In both cases a new or renamed entry may not be durable, and no caller can find out.

Take `syncAll(fd)` where the first `::fsync` returns -1 with EINTR and a second one would return 0. Today the comparison `-1 == 0` gives false and the caller sees a failed sync. With the retry in place, the first result is discarded, the second call returns 0, and `syncAll` returns true. If the first call returns -1 with EIO instead, both the present and the new code return false after exactly one call, with errno still EIO.

For the folder case, take `syncFolderOf("d/a")`, which opens "d". If that open returns -1 with EINTR, the present code skips the whole block and returns without any sync. Under the new code the open is repeated, a descriptor such as 7 comes back, and the folder is synced and closed. If "d" can't be opened because of a permission error, the function still returns quietly, as it does now.

I could copy the do/while loop into each of the five functions, but that would leave seven copies of the same condition. A small template in an unnamed namespace, `retryInterrupted`, takes the call as a lambda and holds the condition once. `decltype(call())` keeps the result type, so it serves both the `int` calls and the `ssize_t` ones. I move `readAt` and `writeAt` onto it as well, so that one rule covers the whole set. Their results don't change, because the loop condition is the same.

Another option would be to let the callers check for EINTR. That spreads a POSIX detail into code that is meant to be the same on every system, and it cannot work for `syncFolderOf`, which reports nothing. Blocking signals around each call would also work, but it changes the thread's signal mask and delays handlers that belong to the host program. Repeating the call is the smaller intervention, and it is what the reads and writes already do.

Repeating has to be safe for each call. An `open` that fails with EINTR has not created the file, according to POSIX, so a second attempt with `O_CREAT | O_EXCL` does not meet a leftover of the first and fail with a false EEXIST. `ftruncate` sets an absolute length, so asking again for 8192 bytes leads to the same length. A sync can be asked for any number of times. None of these calls accumulates an effect from one attempt to the next.

The retry must stay limited to EINTR, and this matters most for syncing. After an error such as EIO, a kernel may mark the affected pages clean, and a second `fsync` could then return 0 although the data never reached the disk. Turning a real write error into apparent success would be far worse than the present fault. For that reason I write the restriction into the comment above `syncData`, where somebody might later be tempted to widen the condition.

`closeFile` is the deliberate exception. When `close` is interrupted, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second `close` on the same number could hit a file that another thread has just opened. The present single call is therefore right, and the `::close` in `syncFolderOf` stays single for the same reason. I only add a comment to `closeFile`, because once the other calls go through the helper, its absence there would look like an oversight.

One change in behaviour can be noticed from outside. An `open` that blocks, for example on a FIFO without a peer, can be abandoned today by a signal whose handler returns. Afterwards it goes back to waiting. The engine works with database, journal and lock files, so this probably affects nobody, and reads and writes already behave that way. As in the present loops, errno may also still hold EINTR after a later success, which is harmless because errno only has meaning when a call has failed.

A test needs control over the system calls, since real signals would make it depend on timing. Interposed versions of `open`, `fsync`, `fdatasync` and `ftruncate` that return -1 with EINTR once and then succeed would pin down that each operation succeeds after two calls. A version that fails with EIO should show exactly one call and a false result with errno intact. For `syncFolderOf`, the test should count the calls, because there is no result to check. An interrupted `close` should be seen exactly once.

@@ -11,9 +11,27 @@
 
 namespace jet::detail::os {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any error but EINTR is passed on at once with errno untouched. The call must be one that can
+// safely be made again from the start; close is not (see closeFile).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 // Access selects one of the three open modes. OrCreate adds O_CREAT, and New adds O_CREAT|O_EXCL
 // so the open fails if the path exists; any other value opens an existing file only. 0666 is
-// filtered by the process umask. The call returns -1 with errno set on failure.
+// filtered by the process umask. The call returns -1 with errno set on failure. An interrupted open
+// has created nothing, so repeating it is safe with O_EXCL too.
 int openFile(const std::string& path, Access access, Creation creation)
 {
     int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
@@ -21,48 +39,57 @@
         flags |= O_CREAT;
     else if (creation == Creation::New)
         flags |= O_CREAT | O_EXCL;
-    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
+// close is never repeated: an interrupted call may already have released the descriptor, and its
+// number may by then belong to a file that another thread has opened.
 void closeFile(int fd) { ::close(fd); }
 
 // pread is retried while a signal interrupts it. The result is the byte count, which may be below
 // size and is 0 at end of file, or -1 with errno set.
 long long readAt(int fd, void* bytes, size_t size, uint64_t offset)
 {
-    ssize_t n;
-    do
-        n = ::pread(fd, bytes, size, off_t(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pread(fd, bytes, size, off_t(offset)); });
 }
 
 long long writeAt(int fd, const void* bytes, size_t size, uint64_t offset)
 {
-    ssize_t n;
-    do
-        n = ::pwrite(fd, bytes, size, off_t(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pwrite(fd, bytes, size, off_t(offset)); });
 }
 
-bool syncData(int fd) { return ::fdatasync(fd) == 0; }
-bool syncAll(int fd) { return ::fsync(fd) == 0; }
+// Only an interrupted sync is repeated. After any other error, such as EIO, the kernel may have
+// marked the unwritten pages clean, and a second call could then report success for data that never
+// reached the disk.
+bool syncData(int fd)
+{
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+bool syncAll(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // The parent directory is fsynced so that a new or renamed entry in it is made durable. "a" gives
-// ".", "/a" gives "/" and "d/a" gives "d". Failures are ignored.
+// ".", "/a" gives "/" and "d/a" gives "d". An interrupted open or fsync is repeated, since the
+// caller would not learn that the folder was skipped; other failures are ignored.
 void syncFolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncAll(fd);
         ::close(fd);
     }
 }
 
-bool resize(int fd, uint64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
+// The length is absolute, so an interrupted call can be repeated with the same outcome.
+bool resize(int fd, uint64_t size)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
 
 bool sizeOf(int fd, uint64_t& size)
 {
